Rotating, flipping, flattening or cropping the canvas changes the document before it is known whether the new images can be made. If memory runs out on a large canvas, a layer, mask or selection silently becomes empty, yet the command reports success and has already been recorded and put in the history. These commands should either succeed completely or refuse: return false, show a notice giving the reason, and leave the layers, masks, selection, canvas size, undo history and recorded action untouched by the command. An open gesture or preview may still end first. Successful results must stay as they are today.

The weakness is the order of work in these commands. rotateCanvas calls recordStep and pushHistory first, and then walks over the live layers list, assigning each turned image straight into the layer. turnedImage relies on QImage::transformed, which gives a null image when it cannot allocate its result. Nothing in the loop looks at what came back, so a failed allocation replaces the layer's pixels with nothing, and the function still goes on to set the new size.

flipCanvas has the same shape with mirroredImage. Both functions also overwrite selection and aiMask at the end without a check, so a failed turn there silently removes the selection. cropCanvas assigns aiMask.copy(r) unchecked. flatten is the harshest case: it takes whatever renderRect returns as the only remaining layer's image, so a null picture would leave one empty layer in place of the whole stack. Undo could bring the old state back, but the user first has to notice that something is gone, because the command returned true.

Take a 100 by 60 canvas with a 40 by 30 layer at (10, 5), turned by 90 degrees. The placed rectangle comes out with its left edge at 25 and its top at 10, and the canvas becomes 60 by 100. If the turned image cannot be allocated, the present loop stores a null image at (25, 10), keeps the undo entry and the recorded step, and reports success. With the new order the function emits the memory notice and returns false. The layer is still 40 by 30 at (10, 5) and the canvas is still 100 by 60. When the allocation works, both versions give a 30 by 40 image at (25, 10).

The code already holds the pattern I want. prepareScaledLayers fills a list of ScaledLayer results, checks their sizes and refuses with a memory notice, and applyScaledLayers then moves the results into the layers. A ScaledLayer carries a position, an image, a mask, an optional folded live layer and a rasterize flag. A turn or a mirror needs exactly these, so rotateCanvas and flipCanvas can build the same list and hand it to applyScaledLayers.

I considered keeping the in-place loops and restoring the document through the undo entry when something fails. That would mean taking back a recorded step and an entry that has already been pushed, and probably the redo list has been discarded by then. Making the images first avoids having to undo anything. It should also cost little extra memory, because the old images stay alive in the history entry during the present loop anyway.

There is one mismatch to settle before reusing applyScaledLayers. It copies the image and the mask only when the layer has an image, whereas the present rotate and flip loops turn a mask even when the layer's image is null. A layer without pixels but with a mask, which a group may well be, would therefore keep an unturned mask. I make applyScaledLayers assign both fields unconditionally. In return, prepareScaledLayers starts result.mask from layer.mask, so a layer without an image keeps its mask when the image size changes, just as it does now. A layer with an image and a mask still gets the scaled mask, since that assignment follows later.

aiappliers.cpp also calls prepareScaledLayers and applyScaledLayers as a pair for its enlargement. Both halves of the adjustment travel together there, so it gets the same layers as before. The memory notice in prepareScaledLayers now comes from the small helper outOfMemory, with the same prefix and the same refusal text appended, so its wording does not change.

Live layers need care because foldLiveTransform modifies the layer it is given. I let it work on a copy. For the rotation the copy receives the turned mask before the fold, and its offset is then computed from the centre of the placed rectangle, with the same arithmetic as today. For the flip the copy also receives the mirrored position before the fold, because the new image is rendered about the centre of the rectangle it finds there. If the fold returns false, the result is marked with rasterize, and applyScaledLayers calls rasterizeLive after the history push, so the undo entry still holds the live layer.

Preparing before pushHistory raises another point. The push probably ends an open brush gesture and cancels an open adjustment preview, and the present loops then work on the layers which that leaves. If I built the images from the list before that happened, an unfinished preview could be baked into the result. Each of the four commands therefore calls endCanvasGestures and cancels the preview itself before it reads any image. The consequence is that a refused command still ends the gesture or the preview. I accept that, since a successful one does so too.

The check itself is a size comparison rather than a bare null test. madeWhole accepts a null source, because a missing mask or selection has nothing to turn, and otherwise requires the size of the source, transposed for a turn by 90 or 270 degrees. A failed conversion in greyMask also yields a null image and is caught by the same comparison. For the crop the comparison is against r.size(), and flatten tests the rendered picture for null.

The selection and the AI mask are handled before the layers in both loops. They are single images and cheap to make, so a failure there saves the work on every layer. They are kept in local constants and assigned only after applyScaledLayers, next to the change of size, so that no return path leaves the document with parts from both orientations.

recordStep moves behind the preparation as well. A recorded action should contain only what actually happened, and a refused rotation would otherwise be replayed later on another document. The relative order of recordStep and pushHistory stays as it is, and so do the step contents and the history labels. The early return for degrees other than 90, 180 or 270 still comes first, so a call with -360 returns false without ending a gesture.

Running out of memory is hard to provoke in a unit test, so I would not claim direct coverage of the refusals without some way to make an allocation fail. What a test can pin down is that the successful paths are unchanged. For the layer above, a horizontal flip must put it at x = 50 with y still 5, and four quarter turns must give back the original pixels and offset. A layer with a null image and a mask is worth its own case for rotation, flip and image size, because that is where applyScaledLayers changes.

Two more cases deserve checks. With an adjustment preview open, a rotation must give the turned pixels from before the preview, and one undo must return to them. A live layer that takes the turn or the mirror into its settings must still be live afterwards, with its mask turned along with it, and undo must restore the earlier settings. The existing canvas command and live layer tests already call rotateCanvas, flipCanvas and cropCanvas and expect success, so they should keep passing.

@@ -1,5 +1,7 @@
 // Commands that change the whole canvas: crop, canvas size, image size, quarter turns, flips and
 // flattening. Layers keep their own rectangles; a canvas change moves, scales or turns them.
+// The images a command needs are made before anything changes: one that runs out of memory says so
+// and leaves the document as it was.
 #include "document/document.h"
 #include "raster/masks.h"
 
@@ -28,6 +30,21 @@
 {
     return mask.isNull() || mask.format() == QImage::Format_Grayscale8 ? mask
                                                                         : mask.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Whether an image turned or mirrored from another came out: nothing to make, or the size it must
+// have (width and height exchanged when `sideways`). Qt gives a null image when memory runs out.
+bool madeWhole(const QImage &made, const QImage &from, bool sideways = false)
+{
+    if (from.isNull())
+        return true;
+    return made.size() == (sideways ? from.size().transposed() : from.size());
+}
+
+// The notice of a command refused for lack of memory.
+QString outOfMemory(const QString &refusal)
+{
+    return QStringLiteral("メモリが足りないため、") + refusal;
 }
 
 // An image mirrored left to right or top to bottom; null stays null.
@@ -72,6 +89,15 @@
     const QRect r = rect.intersected(QRect(QPoint(0, 0), size));
     if (r.isEmpty())
         return false;
+    // The AI mask is cut first, from the state an open gesture or preview leaves.
+    endCanvasGestures();
+    if (previewBackup)
+        cancelAdjust();
+    const QImage keptMask = aiMask.isNull() ? QImage() : aiMask.copy(r);
+    if (!aiMask.isNull() && keptMask.size() != r.size()) {
+        emit notice(outOfMemory(QStringLiteral("切り抜きできません")));
+        return false;
+    }
     const double w = size.width(), h = size.height();
     recordStep(QJsonObject{{QStringLiteral("op"), QStringLiteral("crop")},
                            {QStringLiteral("x"), r.x() / w},
@@ -86,8 +112,7 @@
     }
     size = r.size();
     selection = QImage();
-    if (!aiMask.isNull())
-        aiMask = aiMask.copy(r);
+    aiMask = keptMask;
     announceCanvasChange();
     return true;
 }
@@ -165,6 +190,7 @@
         // A live layer given new pixels, or one that cannot be rendered at the new size, becomes
         // plain pixels: its settings would no longer describe what it shows.
         result.rasterize = isLiveLayer(layer);
+        result.mask = layer.mask; // stays as it is on a layer without an image
         if (qint64(target.width()) * target.height() > kMaxLayerPixels) {
             emit notice(QStringLiteral("「") + layer.name + QStringLiteral("」が大きくなりすぎるため、") + refusal);
             return false;
@@ -177,7 +203,7 @@
             if (!layer.mask.isNull())
                 result.mask = greyMask(layer.mask.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             if (result.image.size() != target || (!layer.mask.isNull() && result.mask.size() != target)) {
-                emit notice(QStringLiteral("メモリが足りないため、") + refusal);
+                emit notice(outOfMemory(refusal));
                 return false;
             }
         }
@@ -197,10 +223,9 @@
         }
         if (result.rasterize)
             rasterizeLive(layer);
-        if (!layer.image.isNull()) {
-            layer.image = result.image;
-            layer.mask = result.mask;
-        }
+        // A layer without an image has a null one here too, but may carry a turned mask.
+        layer.image = result.image;
+        layer.mask = result.mask;
         layer.x = result.position.x();
         layer.y = result.position.y();
         bumpVersion(layer);
@@ -245,34 +270,60 @@
     const int d = ((degrees % 360) + 360) % 360;
     if (d != 90 && d != 180 && d != 270)
         return false;
-    recordStep(QJsonObject{{QStringLiteral("op"), QStringLiteral("rotate")}, {QStringLiteral("degrees"), d}});
-    pushHistory(QStringLiteral("画像を回転"));
+    // Every turned image is made before anything changes, from the layers an open gesture or
+    // preview leaves.
+    endCanvasGestures();
+    if (previewBackup)
+        cancelAdjust();
+    const auto refuse = [this] {
+        emit notice(outOfMemory(QStringLiteral("画像を回転できません")));
+        return false;
+    };
+    const bool sideways = d != 180;
     const QTransform turn = QTransform().rotate(d);
     const QSize turned = d == 180 ? size : size.transposed();
     const QPointF oldCentre(size.width() / 2.0, size.height() / 2.0);
     const QPointF newCentre(turned.width() / 2.0, turned.height() / 2.0);
-    for (Layer &layer : layers) {
+    const QImage turnedSelection = greyMask(turnedImage(selection, turn));
+    const QImage turnedAiMask = greyMask(turnedImage(aiMask, turn));
+    if (!madeWhole(turnedSelection, selection, sideways) || !madeWhole(turnedAiMask, aiMask, sideways))
+        return refuse();
+    QList<ScaledLayer> prepared;
+    prepared.reserve(layers.size());
+    for (const Layer &layer : std::as_const(layers)) {
         const QSizeF extent = layer.image.isNull() ? QSizeF(0, 0) : QSizeF(layer.image.size());
         const QRectF placed = turn.mapRect(QRectF(QPointF(layer.x, layer.y) - oldCentre, extent))
                                   .translated(newCentre);
-        layer.mask = greyMask(turnedImage(layer.mask, turn));
+        ScaledLayer result;
+        result.position = QPoint(roundHalfAway(placed.left()), roundHalfAway(placed.top()));
+        result.mask = greyMask(turnedImage(layer.mask, turn));
+        if (!madeWhole(result.mask, layer.mask, sideways))
+            return refuse();
         if (isLiveLayer(layer)) {
             // The turn goes into the settings; the new image is centred where the old one went.
-            if (foldLiveTransform(layer, 1.0, 1.0, d, false, false)) {
-                layer.x = roundHalfAway(placed.center().x() - layer.image.width() / 2.0);
-                layer.y = roundHalfAway(placed.center().y() - layer.image.height() / 2.0);
+            Layer folded = layer;
+            folded.mask = result.mask;
+            if (foldLiveTransform(folded, 1.0, 1.0, d, false, false)) {
+                folded.x = roundHalfAway(placed.center().x() - folded.image.width() / 2.0);
+                folded.y = roundHalfAway(placed.center().y() - folded.image.height() / 2.0);
+                result.folded = std::move(folded);
+                prepared.append(std::move(result));
                 continue;
             }
             // Rendered again it would not fit (or not be allocated): its pixels turn instead.
-            rasterizeLive(layer);
-        }
-        layer.image = turnedImage(layer.image, turn);
-        layer.x = roundHalfAway(placed.left());
-        layer.y = roundHalfAway(placed.top());
-        bumpVersion(layer);
-    }
-    selection = greyMask(turnedImage(selection, turn));
-    aiMask = greyMask(turnedImage(aiMask, turn));
+            result.rasterize = true;
+        }
+        result.image = turnedImage(layer.image, turn);
+        if (!madeWhole(result.image, layer.image, sideways))
+            return refuse();
+        prepared.append(std::move(result));
+    }
+
+    recordStep(QJsonObject{{QStringLiteral("op"), QStringLiteral("rotate")}, {QStringLiteral("degrees"), d}});
+    pushHistory(QStringLiteral("画像を回転"));
+    applyScaledLayers(prepared);
+    selection = turnedSelection;
+    aiMask = turnedAiMask;
     size = turned;
     announceCanvasChange();
     return true;
@@ -280,27 +331,53 @@
 
 bool Document::flipCanvas(bool horizontal)
 {
-    recordStep(QJsonObject{{QStringLiteral("op"), QStringLiteral("flip")}, {QStringLiteral("horizontal"), horizontal}});
-    pushHistory(horizontal ? QStringLiteral("左右反転") : QStringLiteral("上下反転"));
-    for (Layer &layer : layers) {
+    // Every mirrored image is made before anything changes, as in rotateCanvas.
+    endCanvasGestures();
+    if (previewBackup)
+        cancelAdjust();
+    const auto refuse = [this] {
+        emit notice(outOfMemory(QStringLiteral("画像を反転できません")));
+        return false;
+    };
+    const QImage mirroredSelection = mirroredImage(selection, horizontal);
+    const QImage mirroredAiMask = mirroredImage(aiMask, horizontal);
+    if (!madeWhole(mirroredSelection, selection) || !madeWhole(mirroredAiMask, aiMask))
+        return refuse();
+    QList<ScaledLayer> prepared;
+    prepared.reserve(layers.size());
+    for (const Layer &layer : std::as_const(layers)) {
         const QSize extent = layer.image.isNull() ? QSize(0, 0) : layer.image.size();
-        layer.mask = mirroredImage(layer.mask, horizontal);
-        if (horizontal)
-            layer.x = size.width() - layer.x - extent.width();
-        else
-            layer.y = size.height() - layer.y - extent.height();
+        ScaledLayer result;
+        result.position = horizontal ? QPoint(size.width() - layer.x - extent.width(), layer.y)
+                                     : QPoint(layer.x, size.height() - layer.y - extent.height());
+        result.mask = mirroredImage(layer.mask, horizontal);
+        if (!madeWhole(result.mask, layer.mask))
+            return refuse();
         // A live layer takes the mirror into its settings and is rendered again about the centre of
         // its mirrored rectangle; one that cannot be rendered again is mirrored as pixels.
         if (isLiveLayer(layer)) {
-            if (foldLiveTransform(layer, 1.0, 1.0, 0.0, horizontal, !horizontal))
+            Layer folded = layer;
+            folded.mask = result.mask;
+            folded.x = result.position.x();
+            folded.y = result.position.y();
+            if (foldLiveTransform(folded, 1.0, 1.0, 0.0, horizontal, !horizontal)) {
+                result.folded = std::move(folded);
+                prepared.append(std::move(result));
                 continue;
-            rasterizeLive(layer);
-        }
-        layer.image = mirroredImage(layer.image, horizontal);
-        bumpVersion(layer);
-    }
-    selection = mirroredImage(selection, horizontal);
-    aiMask = mirroredImage(aiMask, horizontal);
+            }
+            result.rasterize = true;
+        }
+        result.image = mirroredImage(layer.image, horizontal);
+        if (!madeWhole(result.image, layer.image))
+            return refuse();
+        prepared.append(std::move(result));
+    }
+
+    recordStep(QJsonObject{{QStringLiteral("op"), QStringLiteral("flip")}, {QStringLiteral("horizontal"), horizontal}});
+    pushHistory(horizontal ? QStringLiteral("左右反転") : QStringLiteral("上下反転"));
+    applyScaledLayers(prepared);
+    selection = mirroredSelection;
+    aiMask = mirroredAiMask;
     announceCanvasChange();
     return true;
 }
@@ -309,12 +386,21 @@
 {
     if (layers.size() < 2)
         return false;
+    // The picture is rendered while the layers it replaces are still there.
+    endCanvasGestures();
+    if (previewBackup)
+        cancelAdjust();
+    const QImage picture = renderRect(QRect(QPoint(0, 0), size));
+    if (picture.isNull()) {
+        emit notice(outOfMemory(QStringLiteral("画像を統合できません")));
+        return false;
+    }
     recordStep(QJsonObject{{QStringLiteral("op"), QStringLiteral("flatten")}});
     pushHistory(QStringLiteral("画像を統合"));
     Layer merged;
     merged.id = freshLayerId();
     merged.name = QStringLiteral("背景");
-    merged.image = renderRect(QRect(QPoint(0, 0), size));
+    merged.image = picture;
     bumpVersion(merged);
     layers = {merged};
     activeId = merged.id;
